When storeUser updates a user in an existing password file, the administrator's setup of that file is lost. The result belongs to whoever ran the command and has mode 0600, so a server running under another account may no longer be able to read it. If the path is a symbolic link, the link becomes a separate file and the linked one keeps the old hash. An update should keep the owner, group and permission bits where the system permits it, and should update the regular file behind a link, writing in that file's directory. New files still start at 0600.

storeUser builds the new text in memory, writes it to a temporary file beside path and renames that file over path. This keeps readers from seeing a half-written file, but it also means that every update produces a new inode. That inode is opened with mode 0600 by the calling process, and nothing in storeUser looks at the owner or mode of the file that is about to disappear.

Take a file with owner 0, group 990 and mode 0640, updated by root. Today the result typically has owner 0, group 0 and mode 0600, so a process that read the file through group 990 loses access. PasswordFile::reload is called when the server reloads its configuration, and its error is only logged there, so the server would probably go on with the old users. With the new code the same update ends with owner 0, group 990 and mode 0640.

The link case has the same cause. If users is a symbolic link to /srv/shared/users, the read follows the link, but the temporary file is users.new beside the link, and rename replaces the link itself. Afterwards users is a regular file with the new hash, while /srv/shared/users still holds the old one. I want the temporary file to be /srv/shared/users.new and the rename to land on /srv/shared/users, with the link untouched.

Writing the existing file in place would preserve the inode, its attributes and the link in one go. I reject it because a reader could then see a truncated file, and a crash could lose the users. Keeping the rename and carrying the attributes over costs a little more code, but readers still see either the old file or the new one. The resolved path has to be settled before the read, so that the file I read, the file whose attributes I copy and the file I replace are all named by the same string.

Resolution should apply only to a link that leads to a regular file. A plain path stays exactly as the caller gave it, so its error messages do not change, whereas std::filesystem::canonical would turn a relative path into an absolute one. A dangling link, or a link to a device, also keeps its present treatment: following a link to a device would make rename replace the device node, which is worse than replacing the link. For a followed link, the directory that must be writable is now the linked file's, and a failure to open the temporary file names it there. The later write error still shows the path that the caller passed.

The attributes need some care with privileges. An unprivileged caller who can write the directory but does not own the file can update it today, and making fchown mandatory would break that. So a refused fchown leaves the temporary file as it was opened. In that case I also skip the permission bits, because 0640 means something different once the group is the caller's own. When fchown succeeds, fchmod follows it, and it sets the bits exactly, without the umask. Both calls come before the write, so the existing fsync runs after them.

A path with no file yet fails the stat call, so the temporary file keeps the mode from open, as the header promises for a created file. The signature of storeUser stays the same, so the command that adds a user needs no change. The new code needs <filesystem> and <system_error>, while <sys/stat.h> is already included.

Tests can run without root. One should set an existing file to 0640, store a user and expect 0640 afterwards, and another should store into a missing path and expect 0600. A third should store through a link, then check that the link is still a link and that the linked file holds the new line. A dangling link should still end up as a regular file, which pins the fallback. The change of owner needs a privileged run, and the change of group needs that or a caller who belongs to a second group.

@@ -15,9 +15,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 namespace cimxmld {
@@ -65,6 +67,28 @@
         if (c == ':' || c <= ' ' || c == 0x7f) return false;
     }
     return true;
+}
+
+// The file that an update of path must replace: for a symbolic link, the regular file it leads to,
+// so that the link itself survives. Any other path comes back as given, and so does a link that
+// dangles or leads to something other than a regular file.
+std::string replacedFile(const std::string &path) {
+    std::error_code failed;
+    if (!std::filesystem::is_symlink(path, failed) || !std::filesystem::is_regular_file(path, failed)) return path;
+    std::filesystem::path resolved = std::filesystem::canonical(path, failed);
+    if (failed) return path;
+    return resolved.string();
+}
+
+// Gives the file open as fd the owner, group and permission bits of the file at path. When there is
+// no file at path yet, fd stays as it was opened.
+void keepAccess(const std::string &path, int fd) {
+    struct stat present;
+    if (::stat(path.c_str(), &present) != 0) return;
+    // The bits are meant for that owner and group, so they are copied only once both are in place.
+    // A caller without the right to set them still gets its update, with the mode given to open.
+    if (::fchown(fd, present.st_uid, present.st_gid) != 0) return;
+    ::fchmod(fd, present.st_mode & 0777);
 }
 
 // Builds a fresh map and never touches the live one, so a failed reload leaves the served users as
@@ -209,8 +233,10 @@
     }
     std::ostringstream content;
     bool replaced = false;
+    // Resolved once, so that the file read here is also the one replaced below.
+    const std::string target = replacedFile(path);
     // A missing file reads as empty, so the file is created with just this user.
-    std::ifstream in(path);
+    std::ifstream in(target);
     std::string line;
     while (in && std::getline(in, line)) {
         // Matches "user:" so that one name is not taken for a prefix of another. Only the first
@@ -224,19 +250,21 @@
     }
     if (!replaced) content << user << ':' << hash << '\n';
 
-    // The temporary file sits beside path, so rename replaces the file in one step and readers see
-    // the old file or the new one.
-    std::string temporary = path + ".new";
+    // The temporary file sits beside target, so rename replaces the file in one step and readers
+    // see the old file or the new one.
+    std::string temporary = target + ".new";
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
         error = "cannot write '" + temporary + "': " + std::strerror(errno);
         return false;
     }
+    // Done before the write, so that the fsync below covers the owner and mode as well.
+    keepAccess(target, fd);
     std::string text = content.str();
     // fsync runs before rename so the new contents are on disk before the name points at them.
     bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
     written = ::close(fd) == 0 && written;
-    if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
         error = "cannot write '" + path + "': " + std::strerror(errno);
         ::unlink(temporary.c_str());
         return false;
